The SQL layer lets a statement and its values disagree without saying so. Binding fewer values than a statement has parameters runs it with Null or with the previous row's value. A second statement in a prepared text is dropped silently, and a text without any statement is accepted. A "?" in a script run without values is stored as Null. These cases should fail with an error that names the database file. The rendered statement text should also put its values where SQLite puts them when the SQL has quoted names, comments or numbered parameters such as ?2.

The weakness is that the SQL text, the values and what SQLite really runs can drift apart without any error. RenderSql, the SqlStatement constructor, bindAll and execute each make their own assumption about the text, and none of them checks it. In a program that writes records, a statement that runs with the wrong values is worse than one that fails, because the mistake is only found later in the data.

The most harmful case is in bindAll. It walks the values it is given and binds parameters 1, 2 and so on, but it never asks how many parameters the statement has. SQLite treats a parameter that was never bound as Null. On a statement that is reset and reused it keeps the old binding. Suppose an INSERT with two parameters is bound with 1 and 'a', stepped and reset, and then bound with only 2. Under the present lines the second row gets 2 and 'a', so it silently carries the text of the first row. Under the new lines the second bindAll throws before it binds anything.

The opposite mismatch is already caught. With too many values, the bind call for the first surplus index returns an error code, and the loop calls fail(). I leave that path alone, so its message remains SQLite's own. The new check therefore only compares for fewer values than sqlite3_bind_parameter_count reports. An exact match passes, including no values for a statement without parameters.

The constructor has two gaps of its own. It passes nullptr as the last argument of sqlite3_prepare_v2, and that argument is where SQLite reports the part of the text it did not compile. For "DELETE FROM a; DELETE FROM b" only the first DELETE is compiled, and today nothing reveals that the second was ignored. In the new code the constructor receives that tail and throws if it still holds a statement. It finalizes the compiled statement first, because the destructor does not run when a constructor throws.

The other gap is a text with nothing to run, such as an empty string or a lone comment. SQLite returns SQLITE_OK for it and leaves m_stmt null, so the constructor succeeds and the trouble only appears at some later use, probably with a message that explains little. Refusing it at construction puts the error where the bad text is.

A tail is not always a mistake. A trailing semicolon, a line break or a closing comment after the statement is ordinary SQL and has to keep working. I could call sqlite3_prepare_v2 again on the tail and see whether a statement comes back, but that compiles SQL only to throw it away, and a tail that uses a table created by the first statement would fail with a misleading message. A small lexical scan is enough: blanks, comments and semicolons are harmless, and anything else counts as a further statement.

The same scan is what RenderSql lacks. Its loop flips inQuotes at every apostrophe and knows no other kind of quoting. Take UPDATE t SET "driver's" = ? WHERE id = ? with the values 'A' and 7. The apostrophe inside the quoted name sets inQuotes to true and nothing sets it back, so both question marks are copied and the rendered text shows no values at all. With the new scanner the quoted name is one run, and the result is UPDATE t SET "driver's" = 'A' WHERE id = 7.

Comments cause a similar shift. In a text with the comment "-- which one?" ahead of a real parameter, the present loop writes the first value into the comment and leaves the real parameter one value behind. SQLite does not count that question mark. RenderSql is described as replacing each "?" outside quotes, and I treat comments like quotes because otherwise the text cannot match what is executed. The comment above the loop states this.

Numbered parameters need care as well. Today "?2" is replaced by the next value in line and the digit 2 stays behind it in the output. SQLite lets the digits choose the parameter, and a plain "?" gets one more than the highest number used so far. SqlScanner keeps that count, so with the values 5 and 6, "?2, ?1" renders as "6, 5", where the present lines give "52, 61". A number with no matching value is copied as it stands, just as a "?" beyond the last value is copied today.

Doubled quotes need no special rule. In 'it''s' the scanner ends one quoted run at the second apostrophe and starts another at the third, and both are copied. A quote that is never closed runs to the end of the text, which matches the present loop: it also copies everything after an unclosed apostrophe. SQLite rejects such a statement anyway, so all that matters is that the scan terminates.

execute accepts scripts and has no way to pass values. If such a script contains a "?" parameter, sqlite3_exec runs it with the parameter unbound, so a Null is stored. The check happens before sqlite3_exec is called, so a bad script does not run its first half. A question mark inside a string or a comment of a script stays valid. The check sits after handle(), so an error for a closed connection still comes first.

I also move the type-by-type binding out of bindAll into bindValue, written as a visitor like the one in literal. The present chain ends in an else that binds Null for whatever was not matched before, so a new kind of SqlValue would be rendered correctly by literal and stored as Null. With two visitors the compiler demands a case for it in both. Each existing type goes to the same sqlite3_bind function as before, and a float is still widened to double.

For callers, correct use is unaffected. The database library renders a text and then runs it with the same values, so it gains a rendered text that agrees with the run. What a caller can notice is the new RuntimeError for too few values, for several statements, for no statement and for a "?" in execute. Each one goes through throwDatabaseError, so it carries the file's path like the other database errors. I keep their texts short and in English, in line with SQLite's own messages. It still has to be checked that no caller relies on a left-out value becoming Null.

Tests should pin down the reuse case with one value missing, a two-statement text, a text holding only a comment, and a statement followed by "; -- done", which must still prepare. For execute, a script with a bare "?" must throw and leave the tables unchanged, while one with '?' in quotes must run. For RenderSql, I would cover an apostrophe in a double-quoted name, a question mark in both comment styles and in brackets, ?2 before ?1, and a plain "?" after ?2, which takes the third value.

@@ -4,8 +4,10 @@
 #include "startup/runtime_error.h"
 #include "startup/text_helpers.h"
 
+#include <QStringView>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrova {
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kProbeLockWaitMs = 2000;
+
+// The reasons given for statement texts and values that SQLite itself would let pass.
+const QString kNoStatement = QStringLiteral("no SQL statement");
+const QString kSeveralStatements = QStringLiteral("more than one SQL statement");
+const QString kUnboundParameter = QStringLiteral("SQL parameter without a value");
 
 [[noreturn]] void throwDatabaseError(const QString& path, const QString& message) {
     throw RuntimeError(FileErrorText(path, message));
@@ -20,6 +27,116 @@
 
 [[noreturn]] void throwSqlite(const QString& path, sqlite3* db) {
     throwDatabaseError(path, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Splits an SQL text as far as its parameters and its end need it. Quoted runs and comments come whole,
+// so that nothing inside them is taken for a parameter or a semicolon.
+class SqlScanner {
+public:
+    enum class Kind { Blank, Comment, Quoted, Semicolon, Parameter, Other };
+
+    explicit SqlScanner(QStringView sql) : m_rest(sql) {}
+
+    // Goes to the next run; false at the end of the text.
+    bool next() {
+        m_rest = m_rest.sliced(m_run.size());
+        m_run = m_rest.first(m_rest.isEmpty() ? 0 : measure());
+        return !m_run.isEmpty();
+    }
+
+    Kind kind() const { return m_kind; }
+    QStringView run() const { return m_run; }
+    // The last parameter's number as SQLite counts it: its own digits ("?2"), or one more than the
+    // highest number before it. 0 for digits that are no valid number.
+    std::size_t number() const { return m_number; }
+
+private:
+    // Sets the kind of the run at the start of m_rest and gives its length.
+    qsizetype measure() {
+        switch (m_rest.front().unicode()) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\f':
+        case u'\r':
+            m_kind = Kind::Blank;
+            return 1;
+        case u';':
+            m_kind = Kind::Semicolon;
+            return 1;
+        case u'\'':
+        case u'"':
+        case u'`':
+            // A doubled quote ends one run and begins the next, which copies and skips the same.
+            m_kind = Kind::Quoted;
+            return through(m_rest.first(1), 1);
+        case u'[':
+            m_kind = Kind::Quoted;
+            return through(u"]", 1);
+        case u'-':
+            if (m_rest.startsWith(u"--")) {
+                m_kind = Kind::Comment;
+                return through(u"\n", 2);
+            }
+            break;
+        case u'/':
+            if (m_rest.startsWith(u"/*")) {
+                m_kind = Kind::Comment;
+                return through(u"*/", 2);
+            }
+            break;
+        case u'?':
+            m_kind = Kind::Parameter;
+            return parameter();
+        default:
+            break;
+        }
+        m_kind = Kind::Other;
+        return 1;
+    }
+
+    // The length up to and including `end`, searched from `from`; all the rest when it is missing.
+    qsizetype through(QStringView end, qsizetype from) const {
+        const qsizetype at = m_rest.indexOf(end, from);
+        return at < 0 ? m_rest.size() : at + end.size();
+    }
+
+    qsizetype parameter() {
+        qsizetype length = 1;
+        while (length < m_rest.size() && m_rest[length] >= u'0' && m_rest[length] <= u'9') {
+            ++length;
+        }
+        m_number = length == 1 ? m_highest + 1 : m_rest.sliced(1, length - 1).toUInt();
+        m_highest = std::max(m_highest, m_number);
+        return length;
+    }
+
+    QStringView m_rest;
+    QStringView m_run;
+    Kind m_kind = Kind::Other;
+    std::size_t m_number = 0;
+    std::size_t m_highest = 0;
+};
+
+// Whether anything but blanks, comments and semicolons is in the text.
+bool holdsStatement(QStringView sql) {
+    for (SqlScanner scanner(sql); scanner.next();) {
+        const SqlScanner::Kind kind = scanner.kind();
+        if (kind != SqlScanner::Kind::Blank && kind != SqlScanner::Kind::Comment &&
+            kind != SqlScanner::Kind::Semicolon) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasParameter(QStringView sql) {
+    for (SqlScanner scanner(sql); scanner.next();) {
+        if (scanner.kind() == SqlScanner::Kind::Parameter) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString literal(const SqlValue& value) {
@@ -33,21 +150,36 @@
     return std::visit(Writer{}, value);
 }
 
+// Binds a value to the parameter `index` and gives SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int index, const SqlValue& value) {
+    struct Binder {
+        sqlite3_stmt* stmt;
+        int index;
+        int operator()(std::monostate) const { return sqlite3_bind_null(stmt, index); }
+        int operator()(const QString& text) const {
+            const QByteArray utf8 = text.toUtf8();
+            return sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        }
+        int operator()(qint64 number) const { return sqlite3_bind_int64(stmt, index, number); }
+        int operator()(double number) const { return sqlite3_bind_double(stmt, index, number); }
+        int operator()(float number) const { return sqlite3_bind_double(stmt, index, static_cast<double>(number)); }
+    };
+    return std::visit(Binder{stmt, index}, value);
+}
+
 } // namespace
 
 QString RenderSql(const QString& sql, std::span<const SqlValue> values) {
     QString out;
     out.reserve(sql.size() + 16 * static_cast<qsizetype>(values.size()));
-    std::size_t next = 0;
-    bool inQuotes = false;
-    for (const QChar c : sql) {
-        if (c == u'\'') {
-            inQuotes = !inQuotes;
-        }
-        if (c == u'?' && !inQuotes && next < values.size()) {
-            out += literal(values[next++]);
+    // Comments are passed over like quotes: SQLite counts no parameter in either. A parameter without
+    // a value stays as it is written.
+    for (SqlScanner scanner(sql); scanner.next();) {
+        const std::size_t number = scanner.number();
+        if (scanner.kind() == SqlScanner::Kind::Parameter && number >= 1 && number <= values.size()) {
+            out += literal(values[number - 1]);
         } else {
-            out += c;
+            out += scanner.run();
         }
     }
     return out;
@@ -57,9 +189,18 @@
 
 SqlStatement::SqlStatement(sqlite3* db, const QString& path, const QString& sql) : m_db(db), m_path(path) {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &m_stmt, &tail) != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         throwSqlite(m_path, m_db);
+    }
+    // SQLite succeeds without a statement when the text holds none, and compiles only the first of several.
+    if (m_stmt == nullptr) {
+        throwDatabaseError(m_path, kNoStatement);
+    }
+    if (holdsStatement(QString::fromUtf8(tail))) {
+        sqlite3_finalize(m_stmt);
+        throwDatabaseError(m_path, kSeveralStatements);
     }
 }
 
@@ -86,22 +227,13 @@
 }
 
 void SqlStatement::bindAll(std::span<const SqlValue> values) {
+    // A parameter left out would run as Null, or with the value it had in the statement's previous run.
+    if (values.size() < static_cast<std::size_t>(sqlite3_bind_parameter_count(m_stmt))) {
+        throwDatabaseError(m_path, kUnboundParameter);
+    }
     int index = 1;
     for (const SqlValue& value : values) {
-        int rc = SQLITE_OK;
-        if (const auto* text = std::get_if<QString>(&value)) {
-            const QByteArray utf8 = text->toUtf8();
-            rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        } else if (const auto* integer = std::get_if<qint64>(&value)) {
-            rc = sqlite3_bind_int64(m_stmt, index, *integer);
-        } else if (const auto* real = std::get_if<double>(&value)) {
-            rc = sqlite3_bind_double(m_stmt, index, *real);
-        } else if (const auto* single = std::get_if<float>(&value)) {
-            rc = sqlite3_bind_double(m_stmt, index, static_cast<double>(*single));
-        } else {
-            rc = sqlite3_bind_null(m_stmt, index);
-        }
-        if (rc != SQLITE_OK) {
+        if (bindValue(m_stmt, index, value) != SQLITE_OK) {
             fail();
         }
         ++index;
@@ -254,6 +386,10 @@
 
 void SqlConnection::execute(const QString& sql) {
     sqlite3* db = handle();
+    // No value can be given here, and SQLite would run the parameter as Null.
+    if (hasParameter(sql)) {
+        throwDatabaseError(m_path, kUnboundParameter);
+    }
     char* message = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         const QString text = message != nullptr ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(db));
